The glyph placement tests for imported PDF text check only the horizontal position of characters. A text that lands at the right x but too high or too low on the page, for instance by the ascent of a substituted font, still passes them. The word-gap, long-line and non-embedded-font tests should also check that the sampled glyphs stand on the baseline the PDF gives. In addition, a page with lines of different font sizes, not written from top to bottom, should be covered, so that a vertical placement error shows up as a test failure.

The placement tests all rest on `CharPageX`, which adds the text matrix's `dx` to the character offset's x scaled by `m11`. Nothing comparable exists for the vertical direction. The word-gap test, the long-line test and the test for fonts that are not embedded each place text at `700 Td`, yet the 700 never enters an expectation in them. Their assertions would hold just as well if the line were drawn at the bottom of the page.

That matters most for substituted fonts. A text object's matrix places its box, while the PDF specifies a baseline, so the import has to account for the ascent of the face that does the layout. With a system face standing in for the PDF's font, an ascent taken from the wrong metrics moves the whole line up or down and leaves every x untouched. The comment on the test for such fonts promises that every glyph lands where the PDF puts it, and so far only half of that is checked for the glyphs it samples.

Take index 4 in the word-gap test, the "t" of "two". The present check expects x near (72 + 26.68) x 1.33, about 131.24, and says nothing about y. On a page 792 points high the baseline belongs at (792 - 700) x 1.33 = 122.36. If the import put it at 132.36, the present test would pass. With a baseline check at a tolerance of 0.1, the same result fails by 10 units.

I add a `CharPageY` helper that sends the character's offset through the text's matrix and takes the y of the result. The character header describes that offset as the left end of the baseline in box coordinates, so no ascent has to be added. Reading the line's ascent from the paragraph information instead would give one value per line, whereas the offset gives one per character and therefore suits these tests, which already sample by index. Using `Transform` also avoids writing the matrix arithmetic out a second time.

The expected value needs the page height, because PDF coordinates grow upwards and page coordinates grow downwards. I take it from the loaded page through `GetLogHeight` rather than writing 792 into each test, since the size that `FinishPages` gives a page is the fixture's business. This assumes that the page box starts at y = 0 and that the height is in points after loading. Both are probably so, as the x checks already treat the left edge as zero, and the page's default unit is the point. The second helper, `PageYOf`, applies the same 1.33 factor as the x expectations.

The three existing tests keep their x checks and tolerances as they are, and gain a y check at the indices they already sample. In the test for fonts that are not embedded this runs for all three font declarations, which is where a wrong ascent would be most likely to show.

A single line at y = 700 could still hide an error that depends on font size or on the order of the lines. I therefore add a page with three lines: "aaa" at 10 pt on 700, "bbb" at 24 pt on 650 and "ccc" at 14 pt on 740, so the last line written is the highest. On a page 792 points high their baselines belong at 122.36, 188.86 and 69.16. A baseline carried over from the preceding line, or an ascent scaled by the wrong size, would miss at least one of these by far more than 0.1.

That test should not depend on how the import splits the lines into text objects, because this is not what it is about. It searches every gathered text for each line's letter and checks each match by its index. A search alone would pass if a line were missing altogether, so the test also requires exactly three matches per letter. The trace names the letter, and the failure message carries the index, which is enough to tell which line is misplaced.

@@ -165,6 +165,17 @@
   return m.dx + text.GetArrayOfTextCharacters()[static_cast<size_t>(index)].GetCharOffset().x * m.m11;
 }
 
+// The height on the page, in page units, of the baseline character `index` of a text stands on.
+float CharPageY(CDDrawTextObj& text, int index) {
+  const auto& ch = text.GetArrayOfTextCharacters()[static_cast<size_t>(index)];
+  return text.GetTransMatrix().Transform(ch.GetCharOffset()).y;
+}
+
+// A y of the PDF's first page (points, upwards) in page units (downwards); the page is loaded.
+float PageYOf(const OpenedPdf& pdf, float pdfY) {
+  return (pdf.doc.GetDrawingPage(0)->GetLogHeight() - pdfY) * 1.33f;
+}
+
 // Words the PDF places by gaps come in with a space between them, and the glyphs after the space
 // stay where the PDF draws them, whatever width the space has in the font that lays it out.
 TEST(PdfPageContent, WordGapsBecomeSpacesAndEveryGlyphKeepsItsPlace) {
@@ -180,6 +191,7 @@
   EXPECT_NEAR(CharPageX(text, 0), 72 * 1.33f, 0.15);
   EXPECT_NEAR(CharPageX(text, 4), (72 + 26.68f) * 1.33f, 0.15);
   EXPECT_NEAR(CharPageX(text, 8), (72 + 55.56f) * 1.33f, 0.15);
+  for (const int i : {0, 4, 8}) EXPECT_NEAR(CharPageY(text, i), PageYOf(pdf, 700), 0.1) << i;
 }
 
 // A glyph is drawn as large as it is placed: along a long line of one text, every glyph lands
@@ -196,6 +208,7 @@
   for (const int i : {0, 1, 45, 89}) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(CharPageX(text, i), (40 + 5.56f * i) * 1.33f, 0.02);
+    EXPECT_NEAR(CharPageY(text, i), PageYOf(pdf, 700), 0.1);
     EXPECT_NEAR(text.GetArrayOfTextCharacters()[static_cast<size_t>(i)].GetIncreaseDeltaX() * text.GetTransMatrix().m11,
                 width, 0.005);
   }
@@ -217,7 +230,41 @@
     PageContent content = Gather(pdf.Load(0));
     ASSERT_EQ(content.texts.size(), 1u);
     CDDrawTextObj& text = *content.texts[0];
-    for (const int i : {1, 5, 20, 25, 30, 36}) EXPECT_NEAR(CharPageX(text, i), (40 + 8.4f * i) * 1.33f, 0.05) << i;
+    for (const int i : {1, 5, 20, 25, 30, 36}) {
+      EXPECT_NEAR(CharPageX(text, i), (40 + 8.4f * i) * 1.33f, 0.05) << i;
+      EXPECT_NEAR(CharPageY(text, i), PageYOf(pdf, 700), 0.1) << i;
+    }
+  }
+}
+
+// Lines of different sizes, not written from top to bottom, each stand on their own baseline.
+TEST(PdfPageContent, LinesOfDifferentSizesStandOnTheirOwnBaselines) {
+  struct Line {
+    char letter;
+    int size, y;
+  };
+  const Line lines[] = {{'a', 10, 700}, {'b', 24, 650}, {'c', 14, 740}};
+  lwtest::PdfBuilder b;
+  const int font = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  std::string stream;
+  for (const Line& line : lines)
+    stream += "BT /F1 " + std::to_string(line.size) + " Tf 72 " + std::to_string(line.y) + " Td (" +
+              std::string(3, line.letter) + ") Tj ET\n";
+  OpenedPdf pdf(b.FinishPages({stream}, "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>"));
+  PageContent content = Gather(pdf.Load(0));
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.letter);
+    int found = 0;
+    for (CDDrawTextObj* text : content.texts) {
+      std::wstring letters;
+      letters += text->GetCharacters(0, -1);
+      for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+        if (letters[static_cast<size_t>(i)] != static_cast<wchar_t>(line.letter)) continue;
+        ++found;
+        EXPECT_NEAR(CharPageY(*text, i), PageYOf(pdf, static_cast<float>(line.y)), 0.1) << i;
+      }
+    }
+    EXPECT_EQ(found, 3);
   }
 }
 
